The rule that converts one amplitude line by the integration order is written twice: once in the Run methods of AmplIntegral1, AmplIntegral2, AmplDeriv1 and AmplDeriv2, and again in the switch inside integrate_spectrum. A correction to one copy can easily miss the other, and the two deliberate differences between them, how ω is computed and what happens near ω = 0, are hard to spot among the repeated formulas. State the arithmetic once for both paths and keep those two differences plain to read. Results must stay exactly as they are for every order.

The amplitude conversion is one small rule: divide by |ω| for order 1, divide by ω² for order 2, multiply by |ω| for order −1 and multiply by ω² for order −2. The present code spells it out in four lambdas handed to over_lines, and then once more in the four branches of the switch in integrate_spectrum. Both paths are in use: the transform cache obtains its objects from make_ampl_proc, while the zoom processor calls integrate_spectrum directly. If the two copies drifted apart, the same quantity would probably come out differently depending on which path produced it.

The copies are not complete twins, and this is what makes the duplication awkward. The Run methods of the two integrations return 0 when ω is exactly 0, whereas integrate_spectrum leaves a line unchanged when |ω| is below 1e-15. The frequencies also differ: over_lines adds dw at each step, and integrate_spectrum multiplies the step by the index. The comment in over_lines already says that the last digits can therefore differ. Both differences have to survive, so I cannot simply have one function call the other or merge the loops.

What can be shared is the arithmetic for a single line once ω is known. I put it in convert_line, which takes the order, the amplitude and ω. It chooses |ω| for orders 1 and −1 and ω² otherwise, then divides for a positive order and multiplies for a negative one. The zero handling stays outside it, because that is where the two paths disagree. The remark about the absolute value keeping an amplitude's sign at negative frequencies moves there from AmplDeriv1::Run, since it now explains the choice for both directions.

With that in place, over_lines no longer needs a callable as a template parameter. It takes the order, gives 0 for an integration at ω = 0, and otherwise calls convert_line. Each Run method passes its own literal order instead of spectrum_.order. The class already determines which conversion it performs, and an object constructed directly with a descriptor of another order should keep behaving as its class says. A template on the order would also work, but the order in integrate_spectrum is a runtime value, so that function would need a dispatching switch again. A plain parameter is simpler, and the compiler can probably fold the constant in the Run methods.

In integrate_spectrum the switch shrinks to one condition: convert when the order is negative or |ω| is at least 1e-15. I keep the comparison in that direction, because a NaN frequency fails it today and leaves an integrated line alone. The check for the four supported orders at the top matters as much as before. convert_line treats any order other than ±1 as a power of two, so order 0 would multiply by ω² if it got through, as it would in the default branch of the switch. The comment on that check described the default branch of the switch, so it has to be rewritten.

Take an amplitude of 10 with a first frequency of 0 Hz, a spacing of 1 Hz and order 1. At line 0, AmplIntegral1 gives 0 and integrate_spectrum keeps 10, both under the present code and under the new code. At line 1, ω is 2π and either path gives 10 / 2π, about 1.59. For an amplitude of 3 at −1 Hz with order −1, both give about 18.85, positive as before.

The results should be bit-identical, not merely close. Each line still undergoes the same single division or multiplication with the same operand, either |ω| or w * w. The one textual difference is that AmplDeriv1 writes std::fabs(w) * x and the shared form writes x * power, which rounds to the same value. Reading src[i] before writing dst[i] also still holds, so converting an array in place remains safe.

A test worth having would run all four orders through both paths, with a negative first frequency and a line at exactly 0 Hz, and compare them with a small relative tolerance away from zero. It should also pin the difference at ω = 0 when integrating, and check that order 0 leaves the values given to integrate_spectrum untouched. No signature that callers use changes, so nothing outside these functions needs to follow.

@@ -20,8 +20,18 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
 
-// Runs f(src[i], ω_i) over the lines, ω stepped by addition from 2π·f0.
-template <class F> void over_lines(const SpectrumDescriptor& s, const double* src, double* dst, int n, F f)
+// One amplitude x converted by the integration order: divided by |ω| (1) or ω² (2), multiplied by
+// |ω| (−1) or ω² (−2). Takes no other order. What an integration gives at ω = 0 is up to the caller.
+double convert_line(int order, double x, double w)
+{
+    // The absolute value keeps an amplitude's sign on lines of negative frequency; ω² needs no
+    // such care.
+    const double power = order == 1 || order == -1 ? std::fabs(w) : w * w;
+    return order > 0 ? x / power : x * power;
+}
+
+// Converts the lines by order, ω stepped by addition from 2π·f0; integrating gives 0 at ω = 0.
+void over_lines(const SpectrumDescriptor& s, int order, const double* src, double* dst, int n)
 {
     // ω is summed up line by line, so rounding accumulates and the last digits can differ from
     // integrate_spectrum, which multiplies by the index. Each src[i] is read before dst[i] is
@@ -29,7 +39,7 @@
     double w = kTwoPi * s.f0;
     const double dw = kTwoPi * s.df;
     for (int i = 0; i < n; ++i, w += dw)
-        dst[i] = f(src[i], w);
+        dst[i] = order > 0 && w == 0.0 ? 0.0 : convert_line(order, src[i], w);
 }
 
 } // namespace
@@ -44,24 +54,22 @@
 
 void AmplIntegral1::Run(const double* src, double* dst, int n)
 {
-    over_lines(spectrum_, src, dst, n, [](double x, double w) { return w == 0.0 ? 0.0 : x / std::fabs(w); });
+    over_lines(spectrum_, 1, src, dst, n);
 }
 
 void AmplIntegral2::Run(const double* src, double* dst, int n)
 {
-    over_lines(spectrum_, src, dst, n, [](double x, double w) { return w == 0.0 ? 0.0 : x / (w * w); });
+    over_lines(spectrum_, 2, src, dst, n);
 }
 
 void AmplDeriv1::Run(const double* src, double* dst, int n)
 {
-    // The absolute value keeps an amplitude's sign on lines of negative frequency; ω² needs no
-    // such care.
-    over_lines(spectrum_, src, dst, n, [](double x, double w) { return std::fabs(w) * x; });
+    over_lines(spectrum_, -1, src, dst, n);
 }
 
 void AmplDeriv2::Run(const double* src, double* dst, int n)
 {
-    over_lines(spectrum_, src, dst, n, [](double x, double w) { return x * (w * w); });
+    over_lines(spectrum_, -2, src, dst, n);
 }
 
 PhaseIntegral::PhaseIntegral(const PhaseDescriptor& phase)
@@ -157,31 +165,15 @@
 
 void integrate_spectrum(double* values, size_t count, double step, int32_t order, double first)
 {
-    // Leaves only four orders, so the default branch of the switch below means −2 and nothing
-    // else.
+    // convert_line takes only these four orders; any other leaves the lines as they are.
     if (order != 1 && order != 2 && order != -1 && order != -2)
         return;
     for (size_t i = 0; i < count; ++i) {
         const double w = static_cast<double>(i) * (kTwoPi * step) + kTwoPi * first;
-        const double aw = std::fabs(w);
-        switch (order) {
-        case 1:
-            // A line this close to ω = 0 keeps its value, since the division would blow it up or
-            // divide by zero.
-            if (aw >= 1e-15)
-                values[i] /= aw;
-            break;
-        case 2:
-            if (aw >= 1e-15)
-                values[i] /= w * w;
-            break;
-        case -1:
-            values[i] *= aw;
-            break;
-        default:
-            values[i] *= w * w;
-            break;
-        }
+        // When integrating, a line this close to ω = 0 keeps its value, since the division would
+        // blow it up or divide by zero.
+        if (order < 0 || std::fabs(w) >= 1e-15)
+            values[i] = convert_line(order, values[i], w);
     }
 }
 
